The canvas tests that draw on part of a bitmap look at only a few pixels afterwards. A FillRect or CopyRect that wrote one column or row too many could pass them. Please make the tests for clipped fills, partial copies, copy modes, extreme rectangles and self-copies account for the whole bitmap, including the pixels that must stay as they were. Please also cover three cases: a partial fill of 24-bit pixels, partial copies from a 24-bit source to both formats, and copies between rectangles of unequal size. A failure should say which pixel is wrong.

The tests for partial drawings use spot checks. After a fill or a copy they read a handful of places with At and compare each with a literal Pixel. That shows that the right colours arrive somewhere, but it says little about where the drawing stops. For FillRect and CopyRect the boundary matters as much as the content, because clipping and pixel-size arithmetic go wrong there first.

The copy between 32-bit bitmaps shows the gap. The destination is {1, 1, 3, 3} and the source is {5, 6, 7, 8}, and the test reads (1, 1), (2, 2), (3, 3) and (0, 0). Suppose CopyRect went one column too far. Destination pixel (3, 1) would then receive source pixel (7, 6), which is {7, 6, 0x77, 13}, instead of staying black. None of the four reads touches (3, 1), so the test would still pass.

The self-copy test has the same blind spot, although it uses a loop. It reads x + 1 and y + 2 for x and y from 0 to 3, which is exactly the destination {1, 2, 5, 6}. Pixel (5, 2) lies just right of that area and holds {5, 2, 0x77, 7} from its numbering. A copy one column too wide would replace it with source pixel (4, 0), {4, 0, 0x77, 4}, and the loop would never notice. A check of the whole bitmap expects the old number there and fails.

I therefore want one helper that walks a bitmap and compares every pixel with what the test expects at that place. I call it ExpectPicture. It takes the expectation as a callable of x and y, so each test can say in one expression which area was drawn and what the rest holds. It uses EXPECT_EQ with the coordinates in the message, so one run shows the shape of a stray write rather than only its first pixel.

The alternative is to add more literal reads along the edges of each rectangle. That makes the tests longer and still leaves the choice of pixels to the author's guess about which mistake is likely. Another option is to build a second bitmap and compare the two, but preparing it would need either the drawing operations under test or another pixel loop in each test. A callable avoids both problems.

The expectations need the numbered pixel in a form that a test can compute. A small function, Number, returns x, y, 0x77 and x + y for a 32-bit pixel. With TPixelFormat::pf24bit it returns alpha 0 instead, because At reads 24-bit pixels that way. The format defaults to 32 bits, since most of these tests use it.

A walk over a bitmap has one trap: with no pixels it compares nothing and passes. The helper therefore asserts first that the bitmap is not Empty. The assertion ends only the helper and not the calling test, which is enough, because it already marks the test as failed.

The existing literal checks for fills, copies and copy modes stay. They are worked examples that do not depend on Number, so they guard against a wrong formula in the helper as well as against a wrong drawing. Only the loop in the self-copy test goes away. The new expectation covers the same sixteen destination pixels with the same values and adds the surrounding ones.

For the copy modes I place the whole-bitmap check inside the loop, before the pixel at (2, 1) is restored. Each raster operation is then checked on its own: (2, 1) must hold the case's result and the other eight pixels must still hold 0x3C in all four bytes. A stray write could belong to any of the modes, so a SCOPED_TRACE carries the mode in hexadecimal, as the existing message does.

24-bit bitmaps deserve a partial fill of their own. If an implementation stored four bytes per pixel, the fourth byte would land on the first byte of the next pixel. With the area {1, 1, 3, 3} filled, pixel (3, 1) should read {3, 1, 0x77, 0}, and such a spill of alpha 0 would turn it into {0, 1, 0x77, 0}. I keep that pixel as a literal check next to the walk over the whole bitmap, because it names the mistake directly.

Copies from a 24-bit source need the same care in two directions. Into a black 24-bit bitmap, the pixels outside the rectangle must stay black. Into a numbered 32-bit bitmap, the header of TCanvas promises alpha 0 for copied pixels, and this must not reach the others. Pixel (4, 2) lies outside the copied area {1, 1, 4, 3}, so it must keep its alpha of 6, while (3, 2) takes {5, 3, 0x77, 0}.

The header also says what happens when the two rectangles differ in size: the smaller one is copied from both top-left corners. I check it once with the smaller source and once with the smaller destination. In both cases one rectangle is smaller in width and in height, because the wording leaves less certain what applies when each is smaller in one direction. A second destination bitmap keeps the two cases apart, so leftovers of the first copy cannot hide an error in the second. The source is compared at the end as well, since a copy should leave it alone.

The clipping test and the extreme-rectangle test need only one extra expectation each. The clipped copy lands on {0, 1, 3, 5}, with destination x equal to source x minus 2 and destination y equal to source y plus 1, so row 0 and columns 3 and 4 must be black. After the extreme rectangles the whole destination must be black. This is stronger than reading (0, 0), because a wrongly clamped copy could just as well land at the far corner.

All the new expectations rest on the documented contract of TCanvas and on values these tests already use, so I expect them to hold with the present drawing code, though they still have to be run. I leave out an overlapping self-copy towards the top left, because the contract does not mention overlap separately and that case is better added together with a look at the implementation. The comment at the top of the file should mention the unequal rectangles and the two helpers, so that a reader knows them before meeting the first use.

@@ -2,10 +2,13 @@
 /*
  * Tests TCanvas drawing on TBitmap in several ways. FillRect is checked for clipping and system
  * colours. CopyRect is checked between equal and different pixel formats, under several copy
- * modes, with both rectangles clipped, with extreme coordinates, and onto the same bitmap.
+ * modes, with both rectangles clipped, with rectangles of unequal size, with extreme coordinates,
+ * and onto the same bitmap.
  * DrawText is checked for handing text and a resolved style to the platform's text rasterizer.
  * Numbered stores x, y and x + y in each pixel, so a copied pixel shows where it came from. Blank
- * fills with black and alpha 0. At reads any pixel as four bytes.
+ * fills with black and alpha 0. At reads any pixel as four bytes. Number gives the pixel that
+ * Numbered stores at a place, and ExpectPicture compares a whole bitmap, so that a write outside
+ * the drawn area shows as well.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +47,22 @@
     // 24-bit pixels read with alpha 0, so both formats compare as four bytes.
     return {p[0], p[1], p[2], bitmap.BytesPerPixel() == 4 ? p[3] : uint8_t{0}};
   }
+  // What At reads from pixel (x, y) of a Numbered bitmap of this format.
+  static Pixel Number(int32_t x, int32_t y, TPixelFormat format = TPixelFormat::pf32bit) {
+    const int32_t alpha = format == TPixelFormat::pf32bit ? x + y : 0;
+    return {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0x77, static_cast<uint8_t>(alpha)};
+  }
+  // Compares every pixel with what `expected` returns for its x and y.
+  template <typename Expected>
+  static void ExpectPicture(const TBitmap& bitmap, Expected expected) {
+    // Without pixels the loops would compare nothing and pass.
+    ASSERT_FALSE(bitmap.Empty());
+    for (int32_t y = 0; y < bitmap.Height(); ++y) {
+      for (int32_t x = 0; x < bitmap.Width(); ++x) {
+        EXPECT_EQ(At(bitmap, x, y), expected(x, y)) << "pixel (" << x << ", " << y << ")";
+      }
+    }
+  }
   static void Blank(TBitmap& bitmap, TPixelFormat format, int32_t width, int32_t height) {
     bitmap.SetPixelFormat(format);
     // The colour is set before SetSize because new pixels take the brush colour.
@@ -65,6 +84,25 @@
   EXPECT_EQ(At(bitmap, 1, 2), (Pixel{0xCC, 0x88, 0x44, 0}));
   EXPECT_EQ(At(bitmap, 2, 1), (Pixel{2, 1, 0x77, 3}));
   EXPECT_EQ(At(bitmap, 0, 0), (Pixel{0, 0, 0x77, 0}));
+  // Four pixels are filled, and the other eight keep their numbers.
+  const TRect filled{0, 1, 2, 3};
+  ExpectPicture(bitmap, [&](int32_t x, int32_t y) {
+    return filled.Contains(x, y) ? Pixel{0xCC, 0x88, 0x44, 0} : Number(x, y);
+  });
+}
+
+TEST_F(CanvasTest, FillRectOn24BitPixelsStopsAtTheRectangle) {
+  TBitmap bitmap;
+  Numbered(bitmap, TPixelFormat::pf24bit, 5, 4);
+  bitmap.Canvas().Brush().SetColor(0x00CC8844);
+  const TRect filled{1, 1, 3, 3};
+  bitmap.Canvas().FillRect(filled);
+  // A fourth byte written for (2, 1) would clear the first byte of (3, 1).
+  EXPECT_EQ(At(bitmap, 3, 1), (Pixel{3, 1, 0x77, 0}));
+  ExpectPicture(bitmap, [&](int32_t x, int32_t y) {
+    return filled.Contains(x, y) ? Pixel{0xCC, 0x88, 0x44, 0}
+                                 : Number(x, y, TPixelFormat::pf24bit);
+  });
 }
 
 TEST_F(CanvasTest, FillRectResolvesSystemColoursAndFills24BitPixels) {
@@ -86,6 +124,52 @@
   EXPECT_EQ(At(dest, 2, 2), (Pixel{6, 7, 0x77, 13}));
   EXPECT_EQ(At(dest, 3, 3), (Pixel{0, 0, 0, 0}));
   EXPECT_EQ(At(dest, 0, 0), (Pixel{0, 0, 0, 0}));
+  const TRect copied{1, 1, 3, 3};
+  ExpectPicture(dest, [&](int32_t x, int32_t y) {
+    return copied.Contains(x, y) ? Number(x + 4, y + 5) : Pixel{};
+  });
+}
+
+TEST_F(CanvasTest, CopyRectFrom24BitPixelsStopsAtTheRectangle) {
+  TBitmap source, narrow, wide;
+  Numbered(source, TPixelFormat::pf24bit, 6, 5);
+  Blank(narrow, TPixelFormat::pf24bit, 5, 4);
+  Numbered(wide, TPixelFormat::pf32bit, 5, 4);
+  // In both copies dest x is source x minus 2 and dest y is source y minus 1.
+  const TRect copied{1, 1, 4, 3};
+  narrow.Canvas().CopyRect(copied, source.Canvas(), {3, 2, 6, 4});
+  EXPECT_EQ(At(narrow, 3, 2), (Pixel{5, 3, 0x77, 0}));
+  ExpectPicture(narrow, [&](int32_t x, int32_t y) {
+    return copied.Contains(x, y) ? Number(x + 2, y + 1, TPixelFormat::pf24bit) : Pixel{};
+  });
+  // Copied pixels get alpha 0, while those around them keep the alpha they had.
+  wide.Canvas().CopyRect(copied, source.Canvas(), {3, 2, 6, 4});
+  EXPECT_EQ(At(wide, 3, 2), (Pixel{5, 3, 0x77, 0}));
+  EXPECT_EQ(At(wide, 4, 2), (Pixel{4, 2, 0x77, 6}));
+  ExpectPicture(wide, [&](int32_t x, int32_t y) {
+    return copied.Contains(x, y) ? Number(x + 2, y + 1, TPixelFormat::pf24bit) : Number(x, y);
+  });
+}
+
+TEST_F(CanvasTest, CopyRectOfUnequalSizesCopiesTheSmallerFromBothTopLeftCorners) {
+  TBitmap source, first, second;
+  Numbered(source, TPixelFormat::pf32bit, 8, 8);
+  Blank(first, TPixelFormat::pf32bit, 6, 6);
+  Blank(second, TPixelFormat::pf32bit, 6, 6);
+  // The source is the smaller one, 2 by 3 against 5 by 5, so dest (1, 1) takes source (4, 3).
+  first.Canvas().CopyRect({1, 1, 6, 6}, source.Canvas(), {4, 3, 6, 6});
+  const TRect sourceSized{1, 1, 3, 4};
+  ExpectPicture(first, [&](int32_t x, int32_t y) {
+    return sourceSized.Contains(x, y) ? Number(x + 3, y + 2) : Pixel{};
+  });
+  // The destination is the smaller one, 2 by 1 against 5 by 3, so dest (2, 1) takes source (3, 5).
+  const TRect destSized{2, 1, 4, 2};
+  second.Canvas().CopyRect(destSized, source.Canvas(), {3, 5, 8, 8});
+  ExpectPicture(second, [&](int32_t x, int32_t y) {
+    return destSized.Contains(x, y) ? Number(x + 1, y + 4) : Pixel{};
+  });
+  // Neither copy touches the source.
+  ExpectPicture(source, [](int32_t x, int32_t y) { return Number(x, y); });
 }
 
 TEST_F(CanvasTest, CopyRectAcrossFormatsKeepsColoursAndZeroesNewAlpha) {
@@ -126,6 +210,11 @@
     dest.Canvas().SetCopyMode(c.mode);
     dest.Canvas().CopyRect({2, 1, 3, 2}, source.Canvas(), {2, 1, 3, 2});
     EXPECT_EQ(At(dest, 2, 1), c.at21) << std::hex << c.mode;
+    // The other eight pixels keep 0x3C under each mode.
+    SCOPED_TRACE(::testing::Message() << std::hex << c.mode);
+    ExpectPicture(dest, [&](int32_t x, int32_t y) {
+      return x == 2 && y == 1 ? c.at21 : Pixel{0x3C, 0x3C, 0x3C, 0x3C};
+    });
     // Restores pixel (2, 1), bytes 8 to 11 of row 1, before the next mode.
     std::fill_n(dest.ScanLine(1) + 8, 4, uint8_t{0x3C});
   }
@@ -146,6 +235,10 @@
   EXPECT_EQ(At(dest, 2, 3), (Pixel{4, 2, 0x77, 6}));
   EXPECT_EQ(At(dest, 0, 0), (Pixel{0, 0, 0, 0}));
   EXPECT_EQ(At(dest, 3, 3), (Pixel{0, 0, 0, 0}));
+  const TRect copied{0, 1, 3, 5};
+  ExpectPicture(dest, [&](int32_t x, int32_t y) {
+    return copied.Contains(x, y) ? Number(x + 2, y - 1) : Pixel{};
+  });
 }
 
 TEST_F(CanvasTest, CopyRectWithExtremeRectanglesDoesNothingHarmful) {
@@ -161,6 +254,7 @@
   dest.Canvas().CopyRect({0, 0, 4, 4}, source.Canvas(), {INT_MAX - 1, 0, INT_MAX, 4});
   dest.Canvas().CopyRect({INT_MAX, INT_MAX, INT_MIN, INT_MIN}, source.Canvas(), {0, 0, 4, 4});
   EXPECT_EQ(changes, 0);
+  ExpectPicture(dest, [](int32_t, int32_t) { return Pixel{}; });
   EXPECT_EQ(At(dest, 0, 0), (Pixel{0, 0, 0, 0}));
 }
 
@@ -170,12 +264,11 @@
   // The source (0, 0)-(4, 4) overlaps the destination (1, 2)-(5, 6). The expected values hold only
   // if no source pixel is overwritten before it is read.
   bitmap.Canvas().CopyRect({1, 2, 5, 6}, bitmap.Canvas(), {0, 0, 4, 4});
-  for (int32_t y = 0; y < 4; ++y) {
-    for (int32_t x = 0; x < 4; ++x) {
-      EXPECT_EQ(At(bitmap, x + 1, y + 2), (Pixel{static_cast<uint8_t>(x), static_cast<uint8_t>(y),
-                                                 0x77, static_cast<uint8_t>(x + y)}));
-    }
-  }
+  // Pixels outside the destination keep their own numbers.
+  const TRect moved{1, 2, 5, 6};
+  ExpectPicture(bitmap, [&](int32_t x, int32_t y) {
+    return moved.Contains(x, y) ? Number(x - 1, y - 2) : Number(x, y);
+  });
 }
 
 TEST_F(CanvasTest, TextGoesThroughThePlatformWithTheResolvedStyle) {
